A script piped into the console on standard input runs with needless I/O: the transcript is written out before each command is read, even when the next commands are already waiting, and the input is read without a block buffer. Long piped scripts should need far fewer system calls. A program that sends one command and waits for its output must still get that output before the console waits for more input.

When no script file is opened, the console reads from `std::cin`. The standard library ties `std::cin` to `std::cout`, so a formatted read or a `getline` on it flushes `std::cout` first. The streams are also still synchronized with stdio, and in libstdc++ this means that `std::cin` has no buffer of its own and fetches characters through stdio one at a time. `CommandReader` takes a `std::istream` and probably calls `std::getline` once per command, so a piped script pays for one flush per command plus the character-wise reading. A script opened as `script_file` has neither cost, because a file stream is buffered and not tied.

Calling `std::cin.tie(nullptr)` would be the shortest remedy, but it is wrong for a program that drives the console through two pipes. Such a program sends a command and waits for the answer, while the answer would sit in the output buffer and the console would wait for the next command. The flush is needed exactly when a read may block. I therefore put a small `std::streambuf`, `PipedScript`, between `std::cin`'s buffer and the reader. It asks `in_avail()` before it takes a character and flushes only when nothing is known to be waiting. For `in_avail()` to give a useful answer, the standard streams need buffers of their own, hence `sync_with_stdio(false)`. I make that call only for a script on standard input, since a line editor at the terminal probably writes through stdio and relies on the shared order.

Take the input `tree\nlist\n`, already complete in the pipe. Today the output of `tree` is flushed before `list` is read, and the output of `list` before the end of the input is found. With `PipedScript`, five characters are still available when the second line is wanted, so nothing is flushed there. One flush before the end of the input carries both outputs, if they fit in the buffer. If a driver sends only `tree\n` and waits, `in_avail()` is not positive at the next read, so the output goes out before the console blocks.

`underflow` stops at a line break, so a complete command is handed on without waiting for the one after it. The check is made for each character until the first flush, so half a line in the pipe does not hold back earlier output either. A last line without a line break is still delivered, and `ended_` prevents another read after the end was seen. Where a library reports nothing from `in_avail()`, each line gets a flush, much as today. Error messages keep their place after the transcript, because `std::cerr` is tied to `std::cout`.

A test should pipe a script in and compare its transcript and exit code with those of the same script given as a file. A second test should send one command, keep the pipe open, and expect the output to arrive. It still has to be checked that no plug-in writes to stdio's `stdout` directly, since its text could then change places with the transcript.

@@ -28,6 +28,40 @@
 using namespace console;
 
 void Fail(std::string_view gbk_message) { std::cerr << "labdocs-console: " << ToTerminal(gbk_message) << std::endl; }
+
+// A script on standard input, handed on line by line. The output is flushed
+// only before a read that may have to wait: a program that sends a command
+// and waits for its output gets it, and while more input is at hand the
+// output stays in its buffer.
+class PipedScript : public std::streambuf {
+ public:
+  PipedScript(std::streambuf& source, std::ostream& output) : source_(source), output_(output) {}
+
+ protected:
+  int_type underflow() override {
+    bool flushed = false;
+    char* end = line_;
+    while (!ended_ && end != line_ + sizeof(line_)) {
+      if (!flushed && source_.in_avail() <= 0) {
+        output_.flush();
+        flushed = true;
+      }
+      const int_type next = source_.sbumpc();
+      ended_ = traits_type::eq_int_type(next, traits_type::eof());
+      if (ended_) break;
+      *end++ = traits_type::to_char_type(next);
+      if (end[-1] == '\n') break;
+    }
+    setg(line_, line_, end);
+    return end == line_ ? traits_type::eof() : traits_type::to_int_type(line_[0]);
+  }
+
+ private:
+  std::streambuf& source_;
+  std::ostream& output_;
+  bool ended_ = false;
+  char line_[4096];  // a longer line comes in pieces
+};
 
 int RunConsole(const Options& options) {
   Output output(std::cout);
@@ -61,6 +95,17 @@
     input = &script_file;
   } else if (!options.script) {
     interactive = rt::platform::StandardInputIsTerminal();
+  }
+
+  // Without stdio's synchronization the standard streams have buffers of
+  // their own, which PipedScript needs to know whether input is at hand.
+  std::optional<PipedScript> piped;
+  std::istream piped_input(nullptr);
+  if (!interactive && input == &std::cin) {
+    std::ios_base::sync_with_stdio(false);
+    piped.emplace(*std::cin.rdbuf(), std::cout);
+    piped_input.rdbuf(&*piped);
+    input = &piped_input;
   }
 
   // Which database, and how it is reached (encrypted, the server
